When a BBSDEV.DRP holds several values the door cannot use, the error log names only one of them, so a sysop setting up a BBS must fix one line, run the door again and meet the next. One reading should log a note for each unusable value, in line order, worded as today, before the same failure ends the visit. A format version that is not 1.x should be the only thing reported for its file. A refused file should also leave the call's values untouched; today a bad connection line still changes some of them.

The cause of the one-fault-per-run behaviour is the way a refusal travels. Refuse is marked noreturn and throws a Refusal, so the first parser that dislikes its line ends the whole reading. ReadBbsdevDrp catches that single Refusal, writes one note with LogNotice and raises kBadFileNameOrNumber. Any other unusable value in the same file is never looked at.

The order of the checks also does not help the sysop. After the version, the present code checks lines 6 and 7, then line 12, then line 11, and lines 2 and 3 come last, inside TakeConnection. The one fault that gets logged is therefore not necessarily the first one in the file.

Take a file whose line 2 is "SERIAL", line 6 is "40" and line 12 is "KOI8-R", with the rest usable. Today ScreenSize throws first, so the log gets only line 6 with "the screen has 40 columns; the game's screens are 80 by 24". Once that is corrected, the next run reports the encoding on line 12, and the run after that reports the connection on line 2. With all faults gathered, one run gives three notes, for lines 2, 6 and 12 in that order.

There is a second weakness in the same place. The comment says that every value is checked before any is taken, but TakeConnection both checks and assigns. For line 2 "SOCKET" with an empty line 3 it sets PortNumber to 0, ConnectRate to "38400 ", Door32Call to true and Door32Handle to -1, and only then refuses line 3. The refused file has by then already changed the call. Under the new order the same file gives the same note, "no socket descriptor number", and none of those fields is assigned.

My approach is to make a refusal a value instead of an exception. Refuse appends to a Refusals vector that the parsers receive by reference, and each parser returns a neutral result after refusing: 0 for a screen size, an empty optional for the encoding and for the log-off time. The neutral results are never used for the call, because TakeBbsdevLines returns the refusals before its first assignment whenever the vector is not empty.

The alternative would be to keep the throw and wrap each parser call in its own try block. That keeps the parsers as they are, but it puts five or so catch clauses into TakeBbsdevLines, and each result would have to be declared before its try and assigned inside it. It would also leave the assignments in TakeConnection mixed with its checks. Passing the list is shorter and makes the order of events readable.

Because Refuse now returns, each place that relied on it not returning needs attention. In ScreenSize, a text that is not a number gives -1 from DescriptorValue, and -1 is also less than kLeastColumns, so without an explicit return the same line would be refused twice. In MinutesToLogOff, going on after a refusal would dereference an empty optional. CharsetNamed would run off its end without returning a value. All three return at once after refusing.

The connection needs a small type of its own so that checking and taking can be separated. ConnectionNamed turns lines 2 and 3 into a Connection with a ConnectionKind and a handle, and TakeConnection only copies that into the call. The resulting values are the ones given now: "LOCAL " for a local call, handle -1 with comm type 0 for stdio, and the descriptor with comm type 2 for a socket. PortNumber becomes 0 in each case, and a local call still leaves the Door32 fields alone.

An unknown connection on line 2 yields only the refusal of line 2. Line 3 holds the parameters of the connection, and the door only knows what they should look like when it knows the connection, so judging them would be a guess. This matches the present behaviour, where DescriptorValue is applied to line 3 only for "SOCKET".

The format version is the one refusal that should still stop the reading. If line 1 says "2.0", the later lines may hold other values altogether, and notes about screen sizes or encodings would mislead the sysop. So TakeBbsdevLines records the refusal of line 1 and returns with that alone. A file with fewer than 19 lines is also unaffected: the call to Line(kBbsdevLines) comes before any check, and a missing line raises error 62 from there.

I call the parsers in the order of the lines, so the vector is sorted without a sort step. That moves the log-off check ahead of the encoding check and brings the connection check to the front. For a file with a single fault the order makes no difference.

In ReadBbsdevDrp I write one LogNotice per refusal and do not join the reasons into one note. Every note then keeps the form it has today, the path, "line", the number and the reason, and a file with one fault produces exactly the same log text as before. The Raise that follows keeps its number and its detail. The start-up calls ReadBbsdevDrp with the same three arguments and still gets either a filled call or the same failure.

The whole body still runs inside WithFile, as it does now. Should the trap run the operation again, the vector is created afresh inside TakeBbsdevLines, so no refusal from an earlier try can be counted twice. The logging and the Raise come after the function has returned, and there is no longer a try block that could be confused with the trap's own exceptions.

Tests should pin down four things. A file with faults on lines 2, 6 and 12 logs three notes in that order and fails with kBadFileNameOrNumber. A file with version "2.0" and a bad screen size logs only line 1. A screen size of "wide" on line 6 logs one note, not two. Finally, a socket connection without a descriptor leaves ConnectRate, PortNumber and Door32Call as they were before the call. The existing cases with one unusable value should probably pass unchanged, since both their text and their error number stay the same.

@@ -1,9 +1,10 @@
 // BBSDEV.DRP: the newest drop file, nineteen lines of UTF-8, one value a
 // line. A value the door cannot use is refused with its reason rather than
-// guessed at.
+// guessed at, and one reading names all such values of a 1.x file.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -25,14 +26,20 @@
 constexpr int kLeastColumns = 80;
 constexpr int kLeastRows = 24;
 
-// The reason goes to the error log as a note; the failure then ends the
-// visit like any unreadable drop file.
+// Each reason goes to the error log as a note of its own; the failure then
+// ends the visit like any unreadable drop file.
 struct Refusal {
   size_t line;
   std::string why;
 };
 
-[[noreturn]] void Refuse(size_t line, const std::string& why) { throw Refusal{line, why}; }
+// What the door refuses of one file, in the order of its lines.
+using Refusals = std::vector<Refusal>;
+
+// Notes the refusal and returns: the lines after it are still checked.
+void Refuse(Refusals& refusals, size_t line, const std::string& why) {
+  refusals.push_back(Refusal{line, why});
+}
 
 // A descriptor number, or -1 when the text is not a whole number.
 int DescriptorValue(const std::string& text) {
@@ -47,8 +54,8 @@
 enum class Charset { kUtf8, kCp437, kAscii };
 
 // The charsets of line 12 the door tells apart, by their common names in
-// any letter case; nothing for an empty line.
-std::optional<Charset> CharsetNamed(const std::string& text) {
+// any letter case; nothing for an empty line or a refused name.
+std::optional<Charset> CharsetNamed(const std::string& text, Refusals& refusals) {
   const std::string name = Upper(TrimBlanks(text));
   if (name.empty()) return std::nullopt;
   if (name == "UTF-8" || name == "UTF8") return Charset::kUtf8;
@@ -56,19 +63,26 @@
     if (name == cp437) return Charset::kCp437;
   for (const char* ascii : {"US-ASCII", "ASCII", "ANSI_X3.4-1968", "ISO646-US", "US"})
     if (name == ascii) return Charset::kAscii;
-  Refuse(12, "unknown character encoding \"" + TrimBlanks(text) + "\"");
-}
-
-// Lines 6 and 7: 0 for an empty line; a size too small for the screens is
-// refused.
-int ScreenSize(const std::string& text, size_t line, int least) {
+  Refuse(refusals, 12, "unknown character encoding \"" + TrimBlanks(text) + "\"");
+  return std::nullopt;
+}
+
+// Lines 6 and 7: 0 for an empty line or a refused size; a size too small
+// for the screens is refused.
+int ScreenSize(const std::string& text, size_t line, int least, Refusals& refusals) {
   const std::string t = TrimBlanks(text);
   if (t.empty()) return 0;
   const int v = DescriptorValue(t);
-  if (v < 0) Refuse(line, "screen size \"" + t + "\" is not a number");
-  if (v < least)
-    Refuse(line, "the screen has " + t + (line == 6 ? " columns" : " rows") +
-                     "; the game's screens are 80 by 24");
+  if (v < 0) {
+    Refuse(refusals, line, "screen size \"" + t + "\" is not a number");
+    return 0;
+  }
+  if (v < least) {
+    Refuse(refusals, line,
+           "the screen has " + t + (line == 6 ? " columns" : " rows") +
+               "; the game's screens are 80 by 24");
+    return 0;
+  }
   return v;
 }
 
@@ -121,20 +135,48 @@
 }
 
 // Line 11: the minutes until the forced log-off, none when the line is
-// empty.
-std::optional<int64_t> MinutesToLogOff(const std::string& text, int64_t now) {
+// empty or refused.
+std::optional<int64_t> MinutesToLogOff(const std::string& text, int64_t now, Refusals& refusals) {
   const std::string t = TrimBlanks(text);
   if (t.empty()) return {};
   const std::optional<int64_t> at = Rfc3339Seconds(t);
-  if (!at) Refuse(11, "log-off time \"" + t + "\" is not an RFC 3339 time");
+  if (!at) {
+    Refuse(refusals, 11, "log-off time \"" + t + "\" is not an RFC 3339 time");
+    return {};
+  }
   return *at <= now ? 0 : (*at - now) / 60;
 }
 
-// Line 2 and 3: how the door reaches the caller.
-void TakeConnection(CallInfo& call, const std::string& how_text, const std::string& params) {
+enum class ConnectionKind { kLocal, kStdio, kSocket };
+
+// How the door reaches the caller.
+struct Connection {
+  ConnectionKind kind = ConnectionKind::kLocal;
+  int handle = -1;  // the socket's descriptor number, -1 without a socket
+};
+
+// Lines 2 and 3: the connection and its parameters. What line 3 should hold
+// depends on line 2, so it is not judged beside an unknown connection.
+Connection ConnectionNamed(const std::string& how_text, const std::string& params,
+                           Refusals& refusals) {
   const std::string how = Upper(TrimBlanks(how_text));
+  if (how == "LOCAL") return {ConnectionKind::kLocal, -1};
+  if (how == "STDIO") return {ConnectionKind::kStdio, -1};
+  if (how == "SOCKET") {
+    const int handle = DescriptorValue(params);
+    if (handle < 0) Refuse(refusals, 3, "no socket descriptor number");
+    return {ConnectionKind::kSocket, handle};
+  }
+  Refuse(refusals, 2,
+         "the door plays over local, stdio or socket connections, not \"" +
+             TrimBlanks(how_text) + "\"");
+  return {};
+}
+
+// The call's values for a connection already checked.
+void TakeConnection(CallInfo& call, const Connection& connection) {
   call.PortNumber = 0;
-  if (how == "LOCAL") {
+  if (connection.kind == ConnectionKind::kLocal) {
     call.ConnectRate = "LOCAL ";
     return;
   }
@@ -142,19 +184,8 @@
   // and output, or a socket whose telnet the door speaks.
   call.ConnectRate = Fit("38400", kRateWidth);
   call.Door32Call = true;
-  if (how == "STDIO") {
-    call.Door32Handle = -1;
-    call.Door32CommType = 0;
-    return;
-  }
-  if (how == "SOCKET") {
-    call.Door32Handle = DescriptorValue(params);
-    if (call.Door32Handle < 0) Refuse(3, "no socket descriptor number");
-    call.Door32CommType = 2;
-    return;
-  }
-  Refuse(2, "the door plays over local, stdio or socket connections, not \"" +
-                TrimBlanks(how_text) + "\"");
+  call.Door32Handle = connection.handle;
+  call.Door32CommType = connection.kind == ConnectionKind::kSocket ? 2 : 0;
 }
 
 // Lines 8 and 10: ANSI or not, and a terminal that answered as CTerm.
@@ -170,19 +201,29 @@
 }
 
 // Read alone or over an older drop file (its values go over the older
-// file's wherever it gives one).
-void TakeBbsdevLines(CallInfo& call, GameStore& store, const std::string& path) {
+// file's wherever it gives one). Returns what the door refuses; when that
+// is anything at all, the call is left as it was.
+Refusals TakeBbsdevLines(CallInfo& call, GameStore& store, const std::string& path) {
   const dropfile::DropLines f(store.files.ReadAll(path, kDropFileReadLimit));
   (void)f.Line(kBbsdevLines);  // a shorter file is not a whole one
-  if (TrimBlanks(f.Line(1)).substr(0, 2) != "1.")
-    Refuse(1, "format version \"" + TrimBlanks(f.Line(1)) + "\" is not 1.x");
+  Refusals refusals;
+  const std::string version = TrimBlanks(f.Line(1));
+  if (version.substr(0, 2) != "1.") {
+    // The lines of another version may mean something else: none is judged.
+    Refuse(refusals, 1, "format version \"" + version + "\" is not 1.x");
+    return refusals;
+  }
+  // Every value is checked, in the order of the lines, before any is taken.
+  const Connection connection = ConnectionNamed(f.Line(2), f.Line(3), refusals);
   const std::string name = dropfile::CleanName(TrimBlanks(f.Line(4)));
-  const int columns = ScreenSize(f.Line(6), 6, kLeastColumns);
-  const int rows = ScreenSize(f.Line(7), 7, kLeastRows);
-  const std::optional<Charset> charset = CharsetNamed(f.Line(12));
-  const std::optional<int64_t> to_log_off = MinutesToLogOff(f.Line(11), store.clock.UtcSeconds());
-  // Every value is checked before any is taken.
-  TakeConnection(call, f.Line(2), f.Line(3));
+  const int columns = ScreenSize(f.Line(6), 6, kLeastColumns, refusals);
+  const int rows = ScreenSize(f.Line(7), 7, kLeastRows, refusals);
+  const std::optional<int64_t> to_log_off =
+      MinutesToLogOff(f.Line(11), store.clock.UtcSeconds(), refusals);
+  const std::optional<Charset> charset = CharsetNamed(f.Line(12), refusals);
+  if (!refusals.empty()) return refusals;
+
+  TakeConnection(call, connection);
   if (!TrimBlanks(name).empty() || !call.DropFileRead) dropfile::SplitCallerName(call, name);
   TakeTerminal(call, f.Line(8), f.Line(10));
   if (columns != 0) call.ScreenColumns = columns;
@@ -200,18 +241,18 @@
   call.MinutesLeft = dropfile::ClampMinutes(minutes);
   // The BBS showing the session itself: no second copy on its screen.
   call.LocalDisplay = YesValue(f.Line(19)) ? 0 : -1;
+  return refusals;
 }
 
 }  // namespace
 
 void ReadBbsdevDrp(CallInfo& call, GameStore& store, const std::string& path) {
   store.WithFile(path, [&] {
-    try {
-      TakeBbsdevLines(call, store, path);
-    } catch (const Refusal& r) {
+    const Refusals refusals = TakeBbsdevLines(call, store, path);
+    for (const Refusal& r : refusals)
       LogNotice(store, path + " line " + std::to_string(r.line) + ": " + r.why);
+    if (!refusals.empty())
       Raise(err::kBadFileNameOrNumber, "a value BBSDEV.DRP holds that the door cannot use");
-    }
   });
 }
 
